When the new-game dialog opens, its summary shows the statistics of the current settings. As soon as the player picks other settings, that text is replaced, and the numbers of the current settings are gone. Anyone wondering whether a choice makes the deck larger or the VEKs rarer has to remember them or click back and forth. The dialog should keep the current settings in view beside each choice. It should give the cards, the VEKs and the chance of a VEK for both, and say how many more or fewer cards and VEKs the choice has. The existing summary text stays as it is.

The dialog takes the current settings as constructor arguments and shows their statistics through UpdateSummary, which puts the text for m_attributes and m_variants into m_summaryText. Each later choice overwrites one or both of those members and then the label. After the first change nothing on the screen says which settings the player started from or what their numbers were.

Take a dialog opened with 4 attributes and 3 variants. The deck is 3 to the power 4, so 81 cards, and there are 81 · 80 / 6 = 1080 VEKs. If the player now picks 5 attributes, the summary describes 243 cards and 9801 VEKs. With the present code the 81 and the 1080 disappear at that moment, although they are what the player has just been playing with.

I want a second text below the summary that always sets the two settings side by side. For this example it reads "Current settings: 4 attributes with 3 variants", then "Cards: 81 now, 243 chosen (162 more)", then "VEKs: 1080 now, 9801 chosen (8721 more)", and last a line with both chances of a VEK. The difference in words answers the question directly, so the player need not subtract.

The numbers come from quarvelo::ComputeStatistics, which gives cards and veks as 64-bit integers and the probability as a string in percent without its sign. The two integers can be subtracted safely, so they get a difference. The probability is already formatted text, and parsing it back only to subtract would invent precision, so I show both strings with a percent sign and no difference. I also leave out the number of combinations: it is a decimal string too, and the longest number in the summary.

The starting values need a home after the constructor returns, because m_attributes and m_variants stop holding them at the first change. A small label class, ComparisonText, derived from wxStaticText, fits this well. It receives the starting settings once, computes their statistics once, and has one method, Compare, that writes the text for a given choice. The dialog keeps its public interface and its members, and callers go on constructing it with a parent and two numbers.

UpdateSummary has to reach that label. I give it an identifier of its own, kComparisonId, next to the other control identifiers, and look it up with FindWindow. That search goes down through child windows, so it finds the label inside its static box in the scrolled area. The cast to ComparisonText is sound because this is the one control created with that identifier. The lookup does require the label to exist before the first call of UpdateSummary, so the constructor creates it just ahead of that call, and the comment there says so.

Adding the comparison to the existing summary would be shorter, but it would be the wrong place. SummaryText() on the dialog hands out that label so that tests can look at it, and the text for a setting is defined as the eight lines from the statistics code. Mixing in lines that depend on where the player started would make the same setting read differently from one opening of the dialog to the next. A separate label leaves the summary as it is.

When the dialog opens, both sides are equal. It is tempting to show one short sentence in that case, but the label would then grow from one line to four at the first click, and GrowToFit would probably make the whole dialog taller under the player's pointer. I therefore write the same four lines from the start, with "(the same)" as the difference. The comparison starts as "Cards: 81 now, 81 chosen (the same)", and a later choice changes the wording but not the number of lines, as long as no wrapping is needed.

Equal counts also occur for different settings. With 4 attributes and 2 variants as the current settings, the deck has 16 cards, and 2 attributes with 4 variants give 16 cards as well. The card line then says "Cards: 16 now, 16 chosen (the same)", while the VEKs go from 120 to 20 and read "(100 fewer)". Difference therefore has to compare each pair of counts and not the settings themselves. It also takes the smaller count from the larger one, so a minus sign never appears next to "fewer".

The settings line needs the singular, since both settings start at 1. Counted yields "1 attribute" and "4 attributes" in the same way the choices are named for a screen reader. The count lines use headings such as "Cards:", so they need no plural handling even when a deck consists of a single card.

I considered putting the new box to the right of the summary, where it would cost no height. However, the layout code wraps the texts it is given where they would be wider than the room, and it probably judges each text alone, so two boxes in one row could together be too wide on a small screen. Below the summary the box only adds height, and the area scrolls when there is too little. The label joins the introduction and the summary in the wrapping list of LayOutScrolled, and UpdateSummary calls GrowToFit a second time for it, because that function wraps one label per call.

What a screen reader hears on a change should remain the summary alone. It already amounts to eight lines, and four more on every step through the radio buttons would be tiresome. The comparison is an ordinary static text, so it should still be reachable with the screen reader's own review commands, though that is worth checking once by hand.

A test should open the dialog with 4 and 3, find the comparison text and expect "(the same)" for cards and VEKs. It should then choose 5 attributes and expect the "162 more" and "8721 more" lines with the first line still naming 4 attributes and 3 variants. The pair of 16-card settings pins down "the same" beside "100 fewer". A last case should check that pressing "Classical Vek" refreshes the comparison, and that SummaryText() still holds exactly the text of the chosen setting.

@@ -8,24 +8,82 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
+#include <string>
+
 #include "accessibility/accessible.h"
 #include "core/statistics.h"
 #include "dialogs/dialog_layout.h"
 
 namespace {
 
-// Lets the player pick the two settings of a game and shows statistics for the current pick. The
-// constructor takes the starting values, builds the controls and fills the summary before laying
-// everything out. From then on each change of a radio box, or a press of "Classical Vek", updates
-// m_attributes and m_variants and runs UpdateSummary, which reads those two members rather than
-// the boxes. "Play!" and "Cancel" just end the modal loop with different codes, so the choice is
-// already in the members by then.
+// Lets the player pick the two settings of a game, shows statistics for the current pick and
+// compares them with those of the settings the dialog was opened with. The constructor takes the
+// starting values, builds the controls and fills both texts before laying everything out. From
+// then on each change of a radio box, or a press of "Classical Vek", updates m_attributes and
+// m_variants and runs UpdateSummary, which reads those two members rather than the boxes. The
+// starting values live on in the comparison label, since the members follow the pick. "Play!" and
+// "Cancel" just end the modal loop with different codes, so the choice is already in the members
+// by then.
 enum {
     kAttributesId = 0,
     kVariantsId = 1,
     kClassicalId = 2,
     kPlayId = 3,
     kCancelId = 4,
+    kComparisonId = 5,
+};
+
+// "1 attribute", "4 attributes".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How far `chosen` is from `current`, in words: "162 more", "100 fewer" or "the same".
+std::string Difference(std::int64_t current, std::int64_t chosen) {
+    if (chosen > current) {
+        return std::to_string(chosen - current) + " more";
+    }
+    if (chosen < current) {
+        return std::to_string(current - chosen) + " fewer";
+    }
+    return "the same";
+}
+
+// A line of the comparison: "Cards: 81 now, 243 chosen (162 more)".
+std::string CountLine(const std::string& what, std::int64_t current, std::int64_t chosen) {
+    return what + ": " + std::to_string(current) + " now, " + std::to_string(chosen) +
+           " chosen (" + Difference(current, chosen) + ")\n";
+}
+
+// The label that sets a choice beside the settings the dialog was opened with, which it remembers.
+class ComparisonText : public wxStaticText {
+  public:
+    ComparisonText(wxWindow* parent, int attributes, int variants)
+        : wxStaticText(parent, kComparisonId, ""),
+          m_attributes(attributes),
+          m_variants(variants),
+          m_statistics(quarvelo::ComputeStatistics(attributes, variants)) {}
+
+    // Always four lines, even for the starting settings themselves, so that the first change of a
+    // setting does not make the dialog taller.
+    void Compare(int attributes, int variants) {
+        const quarvelo::SettingStatistics chosen =
+            quarvelo::ComputeStatistics(attributes, variants);
+        std::string text = "Current settings: " + Counted(m_attributes, "attribute", "attributes") +
+                           " with " + Counted(m_variants, "variant", "variants") + "\n";
+        text += CountLine("Cards", m_statistics.cards, chosen.cards);
+        text += CountLine("VEKs", m_statistics.veks, chosen.veks);
+        // The chances are formatted text already, so they get no difference.
+        text += "Chance of a VEK: " + m_statistics.probability + "% now, " + chosen.probability +
+                "% chosen";
+        SetLabel(wxString::FromUTF8(text));
+    }
+
+  private:
+    int m_attributes;
+    int m_variants;
+    quarvelo::SettingStatistics m_statistics;
 };
 
 }  // namespace
@@ -58,11 +116,16 @@
 
     auto* summary = new wxStaticBoxSizer(wxHORIZONTAL, m_area, "summary");
     m_summaryText = new wxStaticText(summary->GetStaticBox(), wxID_ANY, "");
-    // The label must exist by now, and its text goes in ahead of LayOutScrolled, which is handed
-    // this label.
+    auto* comparisonBox =
+        new wxStaticBoxSizer(wxHORIZONTAL, m_area, "compared with the current settings");
+    auto* comparison = new ComparisonText(comparisonBox->GetStaticBox(), attributes, variants);
+    // Both labels must exist by now, and their texts go in ahead of LayOutScrolled, which is
+    // handed these labels.
     UpdateSummary();
     summary->Add(m_summaryText, wxSizerFlags().Border(wxALL, 5));
     contents->Add(summary, wxSizerFlags().Border(wxALL, 5).Expand());
+    comparisonBox->Add(comparison, wxSizerFlags().Border(wxALL, 5));
+    contents->Add(comparisonBox, wxSizerFlags().Border(wxALL, 5).Expand());
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kClassicalId, "Classical Vek"),
@@ -77,7 +140,7 @@
 
     // Escape and the close box answer like "Cancel": no game.
     SetEscapeId(kCancelId);
-    LayOutScrolled(this, m_area, contents, buttons, {introduction, m_summaryText},
+    LayOutScrolled(this, m_area, contents, buttons, {introduction, m_summaryText, comparison},
                    wxPoint(120, 120));
 
     // The radio boxes sit inside m_area, but their command events propagate up to the dialog, so
@@ -105,6 +168,10 @@
     // A longer summary (7 attributes with 5 variants has a long combination
     // count) must not be cut off.
     GrowToFit(this, m_area, m_summaryText);
+    // The comparison is for the eye only: the summary alone is eight lines to listen to.
+    auto* comparison = static_cast<ComparisonText*>(FindWindow(kComparisonId));
+    comparison->Compare(m_attributes, m_variants);
+    GrowToFit(this, m_area, comparison);
 }
 
 // The event carries the 0-based button: the third one gives 2, stored as 3 attributes.
